The failed-save test carries on after its own setup has gone wrong. When the noise bitmap cannot be mapped, pixels are still written to it, and nothing checks that the noise image for the image format row really received any pixels. A broken setup should end the test right there with a clear failure, so that a row's outcome always says something about saving.

Two pieces of setup feed the image rows, and neither stops when it fails. `NoiseBitmap` checks `Map` with `EXPECT_TRUE`, which records a failure and carries on. The loop then calls `SetPixel` through a `TBitmapData` that the failed call has probably left without usable pixels, and `Unmap` is called for a mapping that never succeeded. The image block ignores whatever `CreateImageData` answers and copies noise into `image.Bits` straight away.

Take a `Map` that returns false. Today the failure is noted, and then all 48 * 48, so 2304, `SetPixel` calls still run, starting at pixel 0, 0. The likely result is a crash that hides the recorded message. Now take a `CreateImageData` that fails without raising and leaves the zero-initialised `image` alone. `Size` is 0, `Noise(0)` is empty, `std::copy` does nothing, and an image without pixels goes into `images` with no complaint. This second case is the worse one, because the test expects saves to raise. An encoder that rejects an empty image could look just like a write that was cut off, although whether the shared helper would tell the two apart still has to be checked.

The cause in the bitmap case is the shape of the function. The fatal `ASSERT_` macros need a function that returns void, and `NoiseBitmap` returns the bitmap, so only the non-fatal form compiles there. I therefore let the test create the bitmap and pass it to a void function that fills it. The image filling moves into a function of the same shape, with one check that `Bits` is set and one that the noise for `Size` bytes is not empty. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without the wrapper the test would go on with a blank bitmap.

I considered keeping the return value and leaving early with an unfilled bitmap. That avoids the bad writes, but the PNG, BMP and JPEG rows would then run on pixels that are not the noise they are meant to encode. The price of stopping is that one broken setup step keeps all the rows from running, including those that need no image. I accept that, since the test is already failing at that point and the message names the real cause.

With the new lines, a false `Map` ends the test before the first `SetPixel`, and the zeroed image ends it at the `Bits` check. When setup succeeds, the bitmap is still 48 by 48 with the same colour formula, and the image is still 32 by 32 in `R8G8B8` with the same noise, so the rows save what they save today. I do not compare `Size` with an exact byte count, because that would tie this test to the row layout of the image library, which is not its subject.

@@ -48,15 +48,25 @@
   return bytes;
 }
 
-rtl::TOwned<ui::TBitmap> NoiseBitmap() {
-  rtl::TOwned<ui::TBitmap> bitmap(rtl::New<ui::TBitmap>(48, 48));
+// Fills a 48 by 48 bitmap with noise. Returns void so that a failed Map can be a fatal failure:
+// there are no pixels to write to then. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FillBitmapWithNoise(ui::TBitmap* ABitmap) {
   const std::vector<uint8_t> noise = Noise(48 * 48);
   ui::TBitmapData data;
-  EXPECT_TRUE(bitmap->Map(ui::TMapAccess::Write, data));
+  ASSERT_TRUE(ABitmap->Map(ui::TMapAccess::Write, data));
   for (int i = 0; i < 48 * 48; ++i)
     data.SetPixel(i % 48, i / 48, 0xFF000000u | noise[i] * 0x010203u);
-  bitmap->Unmap(data);
-  return bitmap;
+  ABitmap->Unmap(data);
+}
+
+// Makes AImage a 32 by 32 RGB image filled with noise over its Size bytes. An image without pixels
+// is a fatal failure, since its save could raise for that reason alone.
+void MakeNoiseImage(TImageData& AImage) {
+  CreateImageData(32, 32, ImageFormatId::R8G8B8, AImage);
+  ASSERT_NE(AImage.Bits, nullptr);
+  const std::vector<uint8_t> noise = Noise(static_cast<size_t>(AImage.Size));
+  ASSERT_FALSE(noise.empty());
+  std::copy(noise.begin(), noise.end(), static_cast<uint8_t*>(AImage.Bits));
 }
 
 TEST_F(FailedSaves, EverySaveKeepsTheOldFileWhenItsWriteFailsHalfWay) {
@@ -89,14 +99,12 @@
   const std::vector<uint8_t> binary = Noise(2000);
   AddStreamAsset(*package, 4, "b.txt", std::string(binary.begin(), binary.end()));
   const rtl::TOwned<TModelDef> model = vtest::MakeFixtureModel();
-  rtl::TOwned<ui::TBitmap> bitmap = NoiseBitmap();
+  rtl::TOwned<ui::TBitmap> bitmap(rtl::New<ui::TBitmap>(48, 48));
+  ASSERT_NO_FATAL_FAILURE(FillBitmapWithNoise(bitmap.get()));
   TDynImageDataArray images;
   {
     TImageData image{};
-    // A 32 by 32 RGB image is filled with noise over its Size bytes.
-    CreateImageData(32, 32, ImageFormatId::R8G8B8, image);
-    const std::vector<uint8_t> noise = Noise(static_cast<size_t>(image.Size));
-    std::copy(noise.begin(), noise.end(), static_cast<uint8_t*>(image.Bits));
+    ASSERT_NO_FATAL_FAILURE(MakeNoiseImage(image));
     images.push_back(image);
   }
   const rtl::TOwned<TTargaFileFormat> tga(rtl::New<TTargaFileFormat>());
